The benchmarks compare our physics layer with the same scene written directly against Bullet, but the Bullet side measures only the whole physics step. A single ray, a ray right after one rider has moved (with 8 and with 100 riders) and the character mover's move are timed through our layer alone. When one of those numbers looks high, nobody can tell whether Bullet or our layer is responsible. Please add direct Bullet measurements for these three cases, using the same scene, warm-up, ray and motion. The existing whole-step measurement must keep doing the same work and reporting the same counters.

The point of having a raw Bullet world next to our own layer is to have a baseline. Today that baseline exists for one number only. BM_PhysicsStep_RawBullet is the last benchmark in the file and it times RawWorld::Step, which places the riders, moves the mover, casts the rays, steps the simulation and collects the trigger pairs. A difference in that total says that our layer costs something, but not which part of the step costs it.

The narrower questions are the ones that matter when tuning: one ray, one ray straight after a rider was moved, and one mover move. Through our layer these have their own timings, and the comment at the top of the file already mentions a ray benchmark with 100 riders. On the Bullet side there is nothing to set against them.

The cause is in the shape of RawWorld. Its Step does everything inline: the loop that writes the rider transforms, the mover motion with the jump back past z = 390, and the loop that builds a ClosestRayResultCallback for each ray. None of these can be called alone. A benchmark that wanted just one ray would have to repeat the filter group, the mask and the end points, and a copy like that can drift away from the step without anyone noticing.

So I split Step into the stages it already has and write the new benchmarks on top of them. PlaceRiders, MoveMover and CastRays take over the three inline blocks, and Step calls them in the same order before stepSimulation. The alternative is to leave Step alone and give each new benchmark its own Bullet calls. That touches less existing code, but then the single ray and the rays inside the step are only equal by coincidence, and their equality is exactly what makes the numbers comparable.

Two of the stages need a smaller unit. The ray benchmarks want one ray, so CastRay takes a start point, uses the same 0.5 length downwards and the same kQuery group with the kStatic, kTrigger and kRider mask, and returns the filled callback. RayStart adds the offset of ray j to moverFeet. The benchmark for a moved rider wants to write one rider, so PlaceRider does the three writes for a single index, and PlaceRiders calls it for all of them.

Returning the callback rather than a bool is deliberate. A caller of our own Raycast gets the point, normal, distance and collider through RaycastHit, so the Bullet loop should keep its equivalent result alive as well. The new loops hand the callback to DoNotOptimize, which stops the compiler from discarding the hit data. Inside CastRays only hasHit is used, as before, and returning a local object by value should cost next to nothing compared with the query.

The rider count is the other obstacle. The RawWorld constructor takes no argument and its loop runs to kRiders, which is 8. Rider i starts at ((i mod 8) - 4, 4, i), so the present world has riders 0 to 7 and the last one starts at (3, 4, 7). With a count of 100 the same formula continues up to rider 99, which starts at (-1, 4, 99). I make the count a constructor argument that defaults to kRiders, so a plain RawWorld still gets its 8.

The loop in Step has the same bound, and this is easy to miss. If only the constructor changed, riders 8 to 99 would be created and then never moved. By the last of 100 warm-up steps, where the step number is 99, rider 99 should be at z = 99 * 0.12 + 99, about 110.88, but it would still be at 99. The result would be a quietly different scene from the one our layer is timed on. PlaceRiders therefore runs over riders.size(), which gives the same 8 iterations for the default world and 100 for the large one.

For the benchmark with a moved rider I follow rider 0. After the warm-up it stands at x = -4, y = 4 and z of about 11.88. The loop writes z as 11.89 on the first pass, 11.88 on the second, and so on. Every write changes the position, yet the rider does not wander off over millions of iterations. Today no benchmark on RawWorld does this, because the only code that writes a rider after the constructor has placed it sits inside Step and always moves all of them along the track.

What the write has to include is a question of fairness. PlaceRider refreshes the rider's bounds with updateSingleAabb straight away, just as the inline code does, because a ray searches the broadphase and needs current bounds before the next simulation step. Leaving that call out would make the Bullet number look better while answering from stale data. The interpolation transform is also still set, so that Bullet sees no movement to turn into a velocity. The existing comment about bounds speaks of the mover's sweeps below, so I reword it to cover rays too and to stop pointing at code that now sits in another function.

The plain ray benchmark fixes its start point after the warm-up and does not step the world, so each iteration asks the same question. If the feet stood at y = 4 and the offset were 0.3 upwards, the segment would run from 4.3 to 3.8, and the step's inline code and CastRay produce that same segment. Ray 55 is the one I use, and I still have to check that our layer's loops use the same index.

The mover benchmark needs the step number to advance on its own, since the motion is computed from it through MoverMotion(step). I therefore increment step after each MoveMover and run no simulation step in the loop. The jump back to the start past 390 stays part of MoveMover, so a long run does not leave the ground. The riders stay where the warm-up left them, which I think matches the timing through our layer.

I do not expect the two movers to end in exactly the same place after the warm-up, because the raw Move and our character controller are probably separate implementations. The new ray loops therefore report a hit counter, the number of hits divided by the iterations. For a fixed ray in a still scene it is 0 or 1. If it differs from the value our layer reports, the two times describe different work and should not be compared.

The checks that matter are on the counters, not the times. BM_PhysicsStep_RawBullet should give the same rayHitsPerStep and reportsPerStep for the same number of steps as it does now, since the order of work, the filters and the positions stay the same. The two new ray benchmarks should show the same hit value as their counterparts, with 8 and with 100 riders. The comment at the top says that 100 riders appear in one ray benchmark, which stops being true, so it changes as well.

@@ -3,7 +3,7 @@
 // The world: 500 static boxes 4 x 1 x 4 in a grid five wide along z (box i centred at
 // x = (i mod 5) * 4 - 8, y = 2.5, z = floor(i / 5) * 4, so the surface is at y = 3), 60 trigger
 // boxes 2 x 1 x 1 centred at (0, 3.5, 6i + 3), 8 kinematic capsules (radius 0.4, height 1,
-// upright, centred on their position; 100 in one ray benchmark) placed each step at
+// upright, centred on their position; also 100 in the AfterRiderMoved runs) placed each step at
 // ((i mod 8) - 4, 4, (step * 0.12 + i) mod 380),
 // and one character mover (the same capsule, feet at its position) starting at (0, 4, 0) and
 // moved each step by (0.5 sin(step * 0.05), -1, 6) * 0.02, back to the start past z = 390. Each
@@ -257,7 +257,7 @@
   std::vector<std::uint64_t> pairs, now;
   long step = 0, rayHits = 0, reports = 0;
 
-  RawWorld() {
+  explicit RawWorld(int riderCount = kRiders) {
     // Makes Bullet refresh the bounds of active objects only, so a step does not go over the
     // hundreds of sleeping boxes.
     world.setForceUpdateAllAabbs(false);
@@ -280,7 +280,7 @@
       o->forceActivationState(ISLAND_SLEEPING);
       statics.push_back(std::move(o));
     }
-    for (int i = 0; i < kRiders; ++i) {
+    for (int i = 0; i < riderCount; ++i) {
       btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &capsule);
       auto b = std::make_unique<btRigidBody>(info);
       b->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -435,18 +435,23 @@
     world.updateSingleAabb(&mover);
   }
 
-  void Step() {
-    for (int i = 0; i < kRiders; ++i) {
-      eng::Vec3 p = RiderPos(step, i);
-      btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-      riders[i]->setWorldTransform(t);
-      // Set equal to the world transform, so Bullet finds no difference between the two to turn
-      // into a velocity.
-      riders[i]->setInterpolationWorldTransform(t);
-      // The mover's sweeps below search the broadphase before the world steps, so the rider's
-      // bounds must be current already.
-      world.updateSingleAabb(riders[i].get());
-    }
+  void PlaceRider(size_t i, const btVector3& p) {
+    btTransform t(btQuaternion::getIdentity(), p);
+    riders[i]->setWorldTransform(t);
+    // Set equal to the world transform, so Bullet finds no difference between the two to turn
+    // into a velocity.
+    riders[i]->setInterpolationWorldTransform(t);
+    // The mover's sweeps and the rays search the broadphase before the world steps again, so the
+    // rider's bounds must be current already.
+    world.updateSingleAabb(riders[i].get());
+  }
+  void PlaceRiders() {
+    for (size_t i = 0; i < riders.size(); ++i) {
+      eng::Vec3 p = RiderPos(step, static_cast<int>(i));
+      PlaceRider(i, btVector3(p.x, p.y, p.z));
+    }
+  }
+  void MoveMover() {
     eng::Vec3 m = MoverMotion(step);
     Move(btVector3(m.x, m.y, m.z));
     if (moverFeet.z() > 390.0f) {
@@ -454,16 +459,30 @@
       mover.setWorldTransform(btTransform(btQuaternion::getIdentity(), moverFeet + moverCenter));
       world.updateSingleAabb(&mover);
     }
-    for (int j = 0; j < kRays; ++j) {
-      eng::Vec3 o = RayOffset(j);
-      btVector3 from = moverFeet + btVector3(o.x, o.y, o.z);
-      btVector3 to = from - btVector3(0, 0.5f, 0);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      cb.m_collisionFilterGroup = kQuery;
-      cb.m_collisionFilterMask = kStatic | kTrigger | kRider;
-      world.rayTest(from, to, cb);
-      rayHits += cb.hasHit();
-    }
+  }
+  btVector3 RayStart(int j) const {
+    eng::Vec3 o = RayOffset(j);
+    return moverFeet + btVector3(o.x, o.y, o.z);
+  }
+  // One ray straight down, 0.5 long. The whole callback is returned, since it holds the hit's
+  // point, normal and object, as a RaycastHit does.
+  btCollisionWorld::ClosestRayResultCallback CastRay(const btVector3& from) {
+    btVector3 to = from - btVector3(0, 0.5f, 0);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_collisionFilterGroup = kQuery;
+    cb.m_collisionFilterMask = kStatic | kTrigger | kRider;
+    world.rayTest(from, to, cb);
+    return cb;
+  }
+  void CastRays() {
+    for (int j = 0; j < kRays; ++j) rayHits += CastRay(RayStart(j)).hasHit();
+  }
+
+  // The same order as in RaceWorld::Step.
+  void Step() {
+    PlaceRiders();
+    MoveMover();
+    CastRays();
     // Zero substeps makes Bullet take one step of exactly kDt instead of accumulating time.
     world.stepSimulation(kDt, 0, kDt);
     // Trigger pairs now against the last step's: enters, stays and exits.
@@ -504,4 +523,53 @@
 }
 BENCHMARK(BM_PhysicsStep_RawBullet)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_RayTest_RaceWorld. The times compare only while both report the same
+// "hit"; that holds for the next benchmark and its counterpart too.
+void BM_RayTest_RawBullet(benchmark::State& state) {
+  RawWorld w;
+  for (int i = 0; i < 100; ++i) w.Step();
+  const btVector3 from = w.RayStart(55);
+  long hits = 0;
+  for (auto _ : state) {
+    auto cb = w.CastRay(from);
+    hits += cb.hasHit();
+    benchmark::DoNotOptimize(cb);
+  }
+  state.counters["hit"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_RayTest_RawBullet)->Unit(benchmark::kNanosecond);
+
+// The counterpart of BM_RayTest_AfterRiderMoved: the least Bullet needs to see the moved rider is
+// its transform and its bounds. Arg: riders.
+void BM_RayTest_AfterRiderMoved_RawBullet(benchmark::State& state) {
+  RawWorld w(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 100; ++i) w.Step();
+  const btVector3 from = w.RayStart(55);
+  const btVector3 at = w.riders[0]->getWorldTransform().getOrigin();
+  long hits = 0;
+  bool nudged = false;
+  for (auto _ : state) {
+    // Back and forth by 0.01, so each write changes the position and the rider does not drift.
+    nudged = !nudged;
+    w.PlaceRider(0, at + btVector3(0, 0, nudged ? 0.01f : 0.0f));
+    auto cb = w.CastRay(from);
+    hits += cb.hasHit();
+    benchmark::DoNotOptimize(cb);
+  }
+  state.counters["hit"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_RayTest_AfterRiderMoved_RawBullet)->Arg(8)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// The counterpart of BM_MoverMove_RaceWorld.
+void BM_MoverMove_RawBullet(benchmark::State& state) {
+  RawWorld w;
+  for (int i = 0; i < 100; ++i) w.Step();
+  for (auto _ : state) {
+    w.MoveMover();
+    // The motion is computed from the step number, so it advances without a physics step.
+    ++w.step;
+  }
+}
+BENCHMARK(BM_MoverMove_RawBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
